Positioned sounds take the spatial sources in strict turn, so a long clip such as a bot going down can be cut off by a later splat or footstep while other sources sit silent. A positioned clip should cut off another only when all the sources are busy, and should then replace the one closest to finishing, so that busy fights stay readable by ear.

PlayAt takes voices_[next_voice_], advances next_voice_ by one modulo kVoices, and starts the clip on that source. Its own comment admits that the ring ignores what is still playing. Since play() cuts off whatever the source was doing, the ninth positioned clip always lands on the voice of the first, even if that first clip is still sounding and the other seven voices have gone quiet. The clips differ a lot in length: BotDowned runs about 0.7 s, PaintSplat about 0.2 s and Footstep about 0.1 s. The longest sound is therefore the one most exposed.

Suppose BotDowned starts on voice 0 and eight footsteps follow, spread over the next 0.5 s. Today the first seven footsteps use voices 1 to 7, and the eighth returns to voice 0 and cuts BotDowned with about 0.2 s left. With the new selection, the search starts at voice 0, finds it playing, moves to voice 1, whose footstep has ended, and uses that one. next_voice_ then becomes 2, and BotDowned plays out.

Raising kVoices would only make the collision rarer, and the constant belongs to the header. I prefer to ask each AudioSource for its state, because is_playing(), position() and clip() already give what is needed. A small file-local function, PickVoice, walks the ring from next_voice_ and returns the first idle voice. If none is idle, it returns the voice with the least time left, computed as the clip's length minus its position. I choose time left over age because an old BotDowned can still have more to say than a newer footstep. Loudness and distance stay out of the decision, since they would need the listener and a weighting that nothing here defines.

Ties matter for bursts. The comparison is strict, so equal remainders go to the voice met first from next_voice_. Nine calls with the same clip in quick succession therefore still fill voices 0 to 7 and then reuse voice 0, as they do now. If BotDowned and seven PaintSplat clips start together, the ninth call replaces the splat on voice 1 instead of BotDowned on voice 0. A clip may also end between the is_playing() and position() reads. Its position then reads 0, so it looks as if it has its full length left and another voice may be chosen; that is harmless for one call. The signature of PlayAt stays the same, so the calls in Effects.cpp and FigureMotion.cpp need no change, and the file's opening comment has to describe the new rule.

A test should pin down three cases: a long clip survives later short ones while an idle voice exists, a full ring gives up the voice closest to its end, and a burst of one clip wraps round to the first voice. Sources run on real time rather than game time, so such a test has to let real time pass for the short clips to end; stepping the world is not enough.

@@ -1,7 +1,8 @@
 /*
  * Turns match state and the player's movement into sound by polling once a frame, and offers two
  * calls for one-off clips. The sources are created in awake, so it has to run before update or
- * PlayAt uses them. Positioned clips rotate through a ring of spatial sources. The player's own
+ * PlayAt uses them. Positioned clips go round a ring of spatial sources, passing over those still
+ * playing; one is cut short only when the whole ring is busy. The player's own
  * sounds share one source and the cues another, so a tick does not take the source a footstep is
  * using.
  */
@@ -34,12 +35,35 @@
   cue_ = world().create_object("Cue", &transform())->add<pb::AudioSource>();
 }
 
+namespace {
+
+// The voice for the next positioned clip: the first idle one round the ring from `from` or, when
+// all are playing, the one with the least of its clip left. Equal remainders go to the voice met
+// first, so a burst of one clip still takes the voices in turn.
+std::size_t PickVoice(const std::array<pb::AudioSource*, MatchAudio::kVoices>& voices,
+                      std::size_t from) {
+  std::size_t pick = from;
+  double least_left = 0.0;  // seconds
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const std::size_t index = (from + i) % voices.size();
+    const pb::AudioSource& v = *voices[index];
+    if (!v.is_playing()) return index;
+    const double left = v.clip()->length() - v.position();
+    if (i == 0 || left < least_left) {
+      pick = index;
+      least_left = left;
+    }
+  }
+  return pick;
+}
+
+}  // namespace
+
 void MatchAudio::PlayAt(const Clip& clip, glm::vec3 at, float volume) {
   if (!clip) return;
-  pb::AudioSource* v = voices_[next_voice_];
-  // The ring takes no account of what is still playing: the ninth call in a row reuses the first
-  // voice.
-  next_voice_ = (next_voice_ + 1) % kVoices;
+  const std::size_t pick = PickVoice(voices_, next_voice_);
+  pb::AudioSource* v = voices_[pick];
+  next_voice_ = (pick + 1) % kVoices;
   v->object().transform().set_position(at);
   v->set_clip(clip);
   v->set_volume(volume);
